Most text that passes through the JSON string writer and the log and validation helpers is plain ASCII, yet much of it is still handled one byte at a time. JSON strings get block treatment only on SSE2 builds, and even there short strings and the end of longer ones miss it. `debug_quote`, `log_text` and `is_valid_utf8` decode each ASCII character separately on every platform. Runs of plain text should pass through all of these in larger steps, with or without SSE2. Output and accept/reject answers must stay exactly as they are today, malformed UTF-8 included.

`write_escaped` has a fast path, but it sits entirely behind `__SSE2__`. Whatever that path leaves over goes to the loop `while (src < end)`, which takes one byte, asks `needs_escape` about it, and writes either an escape or the byte itself. On a build without SSE2, that loop handles the whole text. With SSE2 it still handles the tail, and because the block loop needs a margin of input behind each block, the tail can be up to 31 bytes long. A JSON document is full of keys and short values, so many strings probably never reach the fast path at all.

The other three functions have no fast path on any platform. `is_valid_utf8` calls `utf8_sequence` once per character, and for ASCII that means one call per byte. `log_text` does the same and also tests `is_escaped` on each code point. `debug_quote` decodes each character and then goes through a `switch`, and an ordinary letter ends up in the `default` branch, where it is appended alone. These functions see real volumes of text: the server passes pipeline errors through `log_text`, and the JSON reader quotes string values with `debug_quote`.

The cause is the same in all four places: nothing in the code can answer "how many of the next bytes need no attention" for more than one byte at a time outside the SSE2 block. So I want one small primitive that answers this for eight bytes in a `std::uint64_t`, and then use it in all four functions.

The obvious alternative is a second set of intrinsics for another processor family, next to the SSE2 ones. I decide against it. It would give one more platform a fast path and leave the rest as they are, it would be code that an SSE2 build never compiles, and it would still need a separate answer for short tails. Ordinary 64-bit arithmetic works everywhere, and eight bytes is also a better size for what SSE2 leaves behind. The existing 16-byte loop stays as it is, since it already does its job.

The word tests have to be exact for each byte, because I use the position of the first mark and not just whether there is one. The usual subtraction trick for "some byte is below 0x20" is not good enough: a 0x1F borrows from the next byte, so a harmless space after it gets marked too. I therefore clear the top bits and add instead. For the limit 0x20 the addend is 0x60, so 0x1F becomes 0x7F and is marked, while 0x20 becomes 0x80 and is not. The largest possible sum is 0xDF, so nothing carries into the neighbouring byte.

Clearing the top bits brings its own trap. The byte 0xA2, which can occur inside a UTF-8 sequence, has the same low seven bits as a quote. `mark_below` therefore also requires the original top bit to be clear, and `mark_equal` inherits that, because an XOR with an ASCII value leaves the top bit alone. JSON strings must copy UTF-8 bytes unchanged, so `mark_json_escapes` must never mark such a byte. The helpers that do want to stop at non-ASCII add `mark_non_ascii` explicitly.

Turning a mark into a position depends on byte order. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `unmarked_bytes` counts zeros from the matching end with `std::endian::native`. A word without marks gives 64 zero bits, which divides to 8, so "all of them" needs no special case.

In `write_escaped` the new loop stores the whole word first and then advances only past the plain bytes before the first mark. If there is a mark, it writes that escape over the surplus and continues behind it. The store is always in bounds: the function is promised room for 6 * n bytes and writes at most six per input byte, so with eight or more input bytes left there are at least 48 bytes of room. The byte loop then sees at most seven bytes.

Take the eight-byte text `say "hi"` as a JSON string. Today it is too short for the SSE2 block, so the byte loop runs eight times. With the word loop, the marks fall on bytes 4 and 7. The four bytes `say ` are kept, `\"` is written for byte 4, and three bytes remain, which is less than a word, so the byte loop writes `hi` and the last `\"`. The escaped text is `say \"hi\"` either way.

For the scanning functions, a run can end in the middle of a word, and reading past a `string_view` is not allowed. `unmarked_run` copies the last few bytes into a word of zeros instead. Zero is a control character for two of the helpers and plain ASCII for the third, so the padding may or may not be marked, and clamping the result to `s.size()` makes both cases right. The text `connection refused by upstream` has 30 bytes. Three words cover 24, and the last word holds six bytes and two zeros. `printable_run` stops at the padding and returns 30, while `ascii_run` computes 32 and is clamped to 30. `log_text` makes 30 calls to `utf8_sequence` for that text today, and none with the new scan.

If the same text ends with a line feed, `printable_run` again returns 30, and `utf8_sequence` then decodes the line feed. `is_escaped` accepts it, and `log_text` falls back to `debug_quote` as it does now. There the 30 bytes are appended in one call, and the `switch` writes `\n` as before. I keep the decoder and the `switch` for every byte that stops a run, so the decisions about malformed sequences, C1 controls and U+2028 stay in the code that makes them today.

Text that is mostly non-ASCII gains little. Each multibyte character stops the run at once, so it costs one extra word load and test before the decoder runs. I accept that, because the check is a handful of arithmetic operations and the texts that go into logs are probably mostly ASCII. A run of non-ASCII bytes that skipped decoding would need its own validation, which is a different and much larger job.

One weakness of this approach is that, outside the SSE2 block, the JSON escape rule now exists twice, once as `needs_escape` and once as marks. If somebody extended one and forgot the other, the output would depend on where a byte happened to fall. I make `needs_escape` `constexpr` and check at compile time that both agree for all 256 byte values. That check uses words of eight equal bytes, so it proves the rule but not the independence of neighbours, which rests on the sums not carrying.

Tests should cover what the compile-time check cannot. I would put a quote, a backslash, 0x1F, 0x7F, 0x80 and 0xA2 at each position from 0 to 7, directly followed by a space, and compare the results with a simple byte-by-byte reference. Lengths just below, at and above 8, 16 and 32 matter for the handover between loops. `is_valid_utf8` needs a truncated sequence right after a long ASCII run, and an embedded zero byte near the end of a text, because the padding is also zero and a real zero must still count as part of the run.

@@ -19,7 +19,58 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Plain text is scanned eight bytes at a time, as one word. Each mark_ function sets the
+// top bit of the bytes that meet its condition and leaves every other bit clear. The sums
+// stay below 0x100 in each byte, so nothing carries into a neighbour and the marks are
+// exact.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kTopBits = kEachByte * 0x80;
+
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Bytes outside ASCII.
+constexpr Word mark_non_ascii(Word w) { return w & kTopBits; }
+
+// ASCII bytes below `limit` (at most 0x80).
+constexpr Word mark_below(Word w, Word limit) {
+  return ~((w & ~kTopBits) + kEachByte * (0x80 - limit)) & ~w & kTopBits;
+}
+
+// Bytes equal to the ASCII byte `c`.
+constexpr Word mark_equal(Word w, Word c) { return mark_below(w ^ (kEachByte * c), 1); }
+
+// Bytes for which needs_escape holds.
+constexpr Word mark_json_escapes(Word w) {
+  return mark_below(w, 0x20) | mark_equal(w, '"') | mark_equal(w, '\\');
+}
+
+// The two forms of the escape rule must agree on every byte value.
+constexpr bool marks_match_needs_escape() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const Word wanted = needs_escape(static_cast<unsigned char>(c)) ? kTopBits : 0;
+    if (mark_json_escapes(kEachByte * c) != wanted) return false;
+  }
+  return true;
+}
+static_assert(marks_match_needs_escape());
+
+// How many bytes, in memory order, come before the first marked one; 8 without a mark.
+constexpr std::size_t unmarked_bytes(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
 
 // The escape of each byte that needs one, padded to six bytes so that it is written
 // with one fixed-size copy.
@@ -54,8 +105,9 @@
 }
 
 // Writes the escaped form of [src, src + n) to p, which has room for 6 * n bytes (the
-// longest escape); returns the end of what was written. Texts are mostly plain, so
-// 16 bytes are copied at a time and only the bytes that need it are escaped.
+// longest escape); returns the end of what was written. Texts are mostly plain, so whole
+// blocks are copied, 16 bytes at a time with SSE2 and eight at a time for the rest, and
+// only the bytes that need it are escaped.
 char* write_escaped(char* p, const char* src, std::size_t n) {
   const char* end = src + n;
 #if defined(__SSE2__)
@@ -86,6 +138,18 @@
     p = base + 16;
   }
 #endif
+  // The whole text without SSE2, its last 31 bytes at most with it. A word is stored in
+  // full, and what follows its first escape is then written again behind that escape.
+  // With eight bytes left to read there is room for at least 48, so the store fits.
+  while (static_cast<std::size_t>(end - src) >= kWordBytes) {
+    const Word w = load_word(src);
+    std::memcpy(p, &w, sizeof w);
+    const Word marks = mark_json_escapes(w);
+    const std::size_t plain = unmarked_bytes(marks);
+    src += plain;
+    p += plain;
+    if (marks != 0) p = write_escape(p, static_cast<unsigned char>(*src++));
+  }
   while (src < end) {
     const auto c = static_cast<unsigned char>(*src++);
     if (needs_escape(c)) {
@@ -255,6 +319,42 @@
 // readers break lines at.
 bool is_escaped(char32_t cp) { return is_control(cp) || cp == 0x2028 || cp == 0x2029; }
 
+// Everything but printable ASCII (0x20 to 0x7E).
+constexpr Word mark_unprintable(Word w) {
+  return mark_non_ascii(w) | mark_below(w, 0x20) | mark_equal(w, 0x7F);
+}
+
+// Length of the run at the start of `s` (not empty) in which `marks` marks no byte.
+template <class Marks>
+std::size_t unmarked_run(std::string_view s, Marks marks) {
+  std::size_t n = 0;
+  for (; s.size() - n >= kWordBytes; n += kWordBytes) {
+    const Word hit = marks(load_word(s.data() + n));
+    if (hit != 0) return n + unmarked_bytes(hit);
+  }
+  // Fewer than eight bytes are left. They are padded with zero bytes, which may or may
+  // not be marked; the run ends with the text in either case.
+  Word last = 0;
+  std::memcpy(&last, s.data() + n, s.size() - n);
+  return std::min(n + unmarked_bytes(marks(last)), s.size());
+}
+
+// Length of the ASCII at the start of `s`, control characters included.
+std::size_t ascii_run(std::string_view s) {
+  return unmarked_run(s, [](Word w) { return mark_non_ascii(w); });
+}
+
+// Length of the printable ASCII at the start of `s`.
+std::size_t printable_run(std::string_view s) {
+  return unmarked_run(s, [](Word w) { return mark_unprintable(w); });
+}
+
+// Length of the printable ASCII at the start of `s` that debug_quote copies unchanged.
+std::size_t verbatim_run(std::string_view s) {
+  return unmarked_run(
+      s, [](Word w) { return mark_unprintable(w) | mark_equal(w, '"') | mark_equal(w, '\\'); });
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view s) {
@@ -262,6 +362,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    // Plain text goes over in one piece; only the character that ends it is decoded.
+    const std::size_t run = verbatim_run(s);
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
     const char ch = s.front();
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(s, cp);
@@ -329,6 +434,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is always well-formed; only the sequence that follows it is decoded.
+    s.remove_prefix(ascii_run(s));
+    if (s.empty()) break;
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(s, cp);
     if (n == 0) return false;
@@ -339,6 +447,9 @@
 
 std::string log_text(std::string_view s) {
   for (std::string_view rest = s; !rest.empty();) {
+    // Printable ASCII never needs the quoted form.
+    rest.remove_prefix(printable_run(rest));
+    if (rest.empty()) break;
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(rest, cp);
     if (n == 0 || is_escaped(cp)) return debug_quote(s);
